The table test for RealRange accepts any answer when a function has no value to compare with. An empty second argument is not checked for two-argument functions such as Min or Power. The result also goes unchecked when the samples give no value at all, as for Sqrt of a negative range. RealRange promises an empty range in both situations, so a wrong non-empty answer passes unnoticed today. The tests should require emptiness there, and should also pin fixed examples at the edges of the domains. Existing checks must stay as strict as they are.

After the sampling loops, the random test has two places where it judges the forward result `found`. The first requires `found` to be empty when `x` is empty. The second requires `found` to equal `hull`, the hull of the sampled values, but only when `z` is not empty and `isTight` holds. Between them, two kinds of draw get no verdict: a draw with an empty `y` and a non-empty `x`, and a draw whose samples yield no value.

Both situations have a definite right answer. The contract in `RealRange.h` says that every function answers an empty range for an empty argument and where it is defined nowhere. The test enforces the first half for one argument only, and does not enforce the second half.

Take Min with `x` = [0, 10] and an inverted `y` = [5, 3], which is empty because its lower bound exceeds its upper one. An implementation that took the minimum of each bound separately would answer [0, 3]. Under the present lines `x` is not empty, so the first check is skipped. An empty `y` has no points to sample, so `z` stays empty, the second check is skipped as well, and [0, 3] passes. With the new condition the draw counts as one with an empty argument, and [0, 3] fails.

The second example is Sqrt over [-3, -1.5] with any non-empty `y`. MPFR has no root for any sample, so `hull` and `z` are both empty. An answer such as [0, 2] passes today, because the comparison with `hull` requires a non-empty `z`. Under the new lines the empty `hull` itself becomes a statement: no sample has a value, so `found` must be empty, and [0, 2] fails.

I cannot simply demand emptiness whenever `y` is empty, because the table mixes functions of one and two arguments. A row for Exp receives a `y` and ignores it, so its result over a good `x` is rightly non-empty. I need to know whether a row uses `y`. The table already carries that information: a row with a `toY` projection is one whose function depends on `y`, and the one-argument rows leave it out. I therefore add a small member `TakesY` that reads `toY`, and state the convention in the comment on `Row`. A separate arity field would be a second copy of the same fact, to be filled in for every row and kept consistent by hand.

For the same reason the check on an empty `hull` needs both `x` and `y` to be non-empty. Without that condition, a one-argument row with an empty `y` would have an empty `hull` merely because there was nothing to loop over, and a correct Exp would be reported as wrong. Those draws belong to the empty-argument check, which already knows whether `y` matters.

The new check also keeps `isTight`. For rows whose extremes lie at corners, the samples decide the matter. For a `kAnywhere` row they need not: a negative base with a range of exponents can have a value at an integer that no sample happens to hit. At point arguments the single sample is the whole range, so an empty `hull` is conclusive there too. `isTight` already draws exactly this line, so I reuse it instead of writing a second condition.

I considered testing `z.IsEmpty()` instead of `hull.IsEmpty()`, since the existing condition uses `z`. The two differ when samples are infinite: such a sample joins `hull` but probably never becomes `z`. Requiring emptiness only where `hull` is empty keeps the random rule to a plain reading, namely that no value was collected at all. The cases where an infinity comes into play, such as a non-zero number divided by zero, I would rather state by hand with the expected answer beside them.

The random draws should not be the only guard, because empty ranges and bare zeros are probably rare among them. So I add a parameterized test that gives every row a few empty ranges as `x`, and as `y` where `TakesY` says so. It uses `R::Empty()`, whose bounds are infinite, and also ranges with finite bounds in the wrong order. The finite ones matter because bound-by-bound arithmetic can turn them into something that looks like a proper range, as in the Min example.

A second, plain test lists fixed arguments outside the domains: negatives for Sqrt and the logarithms, numbers just past 1 for Asin, Acos and Atanh, a zero divisor, negative powers of zero, the origin for Atan2. Beside many of them stands an argument that only touches the domain. Sqrt of [-3, 0] must be the point 0, Acosh of [-3, 1] must be 0, and Log of [-3, 1] must run from minus infinity to 0. These neighbours guard against the opposite mistake, a function that answers empty too readily. I choose touching cases whose results are exact, so no rounding enters the expectations.

Nothing is loosened. The comparison with `hull` keeps its condition, and the early `continue` for draws without a solution stays where it is, after the new check. The new conditions in the random loop draw no random numbers, so the sequence of draws with the fixed seed is the same as before. That matters for anyone who reproduces a failure from the trace.

One comment becomes false along the way. The instantiation says that each row becomes one test, and with a second `TEST_P` each row yields one instance of each, so I reword it. Both new tests also finish by checking that the error flag is down, because the contract says that these functions leave it alone, and answering empty is where an implementation would be most tempted to raise it.

@@ -1,4 +1,5 @@
 // RealRange over all doubles, against MPFR: one table for all functions and their projections.
+// Where a function has no value there is nothing to compare, and its answer has to be empty.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
   Oracle* oracle;
   Extremes extremes;
   // toX and toY narrow x and y to the points that can give z. A row without toX is not checked
-  // backwards, and a row without toY leaves y as it is.
+  // backwards. A row has toY exactly when its function depends on y; the others ignore y and leave
+  // it as it is.
   Projection toX = nullptr, toY = nullptr;
   int slack = 1;  ///< units in the last place between projections and solutions; -1 any number
+
+  /// Whether y is an argument of the function, so that an empty y leaves it without a value.
+  bool TakesY() const { return static_cast<bool>(toY); }
 };
 
 // Window handed to the inverse trig projections.
@@ -215,6 +220,22 @@
   HardDoubles mDoubles{9};
 };
 
+// The empty range of the library, and others with finite bounds in the wrong order: arithmetic on
+// one bound at a time could turn those into ranges that are not empty.
+TEST_P(RealRangeTest, AnswersEmptyForAnEmptyArgument) {
+  const Row& row = GetParam();
+  const R some(0.25, 0.75);
+  for (const R& none : {R::Empty(), R(0.75, 0.25), R(3, -3), R(-0.25, -0.75)}) {
+    SCOPED_TRACE(testing::Message() << '[' << none.lower << ", " << none.upper << ']');
+    EXPECT_TRUE(row.function(none, some).IsEmpty());
+    EXPECT_TRUE(row.function(none, none).IsEmpty());
+    if (row.TakesY()) {
+      EXPECT_TRUE(row.function(some, none).IsEmpty());
+    }
+  }
+  EXPECT_FALSE(SDCheckError());
+}
+
 TEST_P(RealRangeTest, EnclosesTightlyAndLosesNoSolution) {
   const Row& row = GetParam();
   for (int i = 0; i < 1000 && !HasFailure(); ++i) {
@@ -251,7 +272,8 @@
     SCOPED_TRACE(testing::Message()
                  << std::hexfloat << '[' << x.lower << ", " << x.upper << "] [" << y.lower << ", "
                  << y.upper << "] -> [" << found.lower << ", " << found.upper << ']');
-    if (x.IsEmpty()) {
+    // One empty argument is enough to leave no value; a y that the function ignores does not count.
+    if (x.IsEmpty() || (row.TakesY() && y.IsEmpty())) {
       EXPECT_TRUE(found.IsEmpty());
     }
     // When extremes lie at corners and zeros, which the samples include, the result must equal the
@@ -261,6 +283,11 @@
                          (x.IsScalar() && y.IsScalar() && x.GetMagnitude() <= kFarthestAngle);
     if (!z.IsEmpty() && isTight) {
       EXPECT_EQ(found, hull);
+    }
+    // If both arguments have samples and the hull is still empty, no sample has a value. Where the
+    // samples decide, the function is then defined nowhere on x and y.
+    if (hull.IsEmpty() && !x.IsEmpty() && !y.IsEmpty() && isTight) {
+      EXPECT_TRUE(found.IsEmpty());
     }
     if (!row.toX || z.IsEmpty()) continue;
     // Half the time z is widened by a random range, so the projections also see a z holding more
@@ -286,8 +313,46 @@
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
-// Each row becomes one test named after its function.
+// Each row becomes one instance of every TEST_P above, named after its function.
 INSTANTIATE_TEST_SUITE_P(All, RealRangeTest, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
+// Arguments outside the domains, and beside them some that only just reach into a domain and must
+// not be answered with an empty range.
+TEST(RealRangeDomainTest, AnswersEmptyOnlyWhereDefinedNowhere) {
+  const R zero = R::Point(0), one = R::Point(1);
+  const R negative(-3, std::nextafter(0.0, -1.0)), beyondOne(std::nextafter(1.0, 2.0), 3);
+
+  EXPECT_TRUE(Sqrt(negative).IsEmpty());
+  EXPECT_EQ(Sqrt(R(-3, 0)), zero);
+  for (const R& x : {negative, zero, R(-3, 0)}) {
+    EXPECT_TRUE(Log(x).IsEmpty());
+    EXPECT_TRUE(Log2(x).IsEmpty());
+    EXPECT_TRUE(Log10(x).IsEmpty());
+  }
+  EXPECT_EQ(Log(R(-3, 1)), R(-HUGE_VAL, 0));
+
+  for (const R& x : {beyondOne, -beyondOne}) {
+    EXPECT_TRUE(Asin(x).IsEmpty());
+    EXPECT_TRUE(Acos(x).IsEmpty());
+    EXPECT_TRUE(Atanh(x).IsEmpty());
+  }
+  EXPECT_EQ(Acos(R(1, 3)), zero);
+  EXPECT_TRUE(Acosh(R(-3, std::nextafter(1.0, 0.0))).IsEmpty());
+  EXPECT_EQ(Acosh(R(-3, 1)), zero);
+
+  EXPECT_TRUE((one / zero).IsEmpty());
+  EXPECT_TRUE((zero / zero).IsEmpty());
+  EXPECT_EQ(zero / R(0, 3), zero);
+  EXPECT_TRUE(Remainder(one, zero).IsEmpty());
+  EXPECT_TRUE(Power(zero, -1).IsEmpty());
+  EXPECT_TRUE(Power(zero, -2).IsEmpty());
+  EXPECT_TRUE(Power(zero, negative).IsEmpty());
+  EXPECT_EQ(Power(zero, R(-3, 0)), one);
+  EXPECT_TRUE(Power(R::Point(-2), R::Point(0.5)).IsEmpty());
+  EXPECT_TRUE(Atan2(zero, zero).IsEmpty());
+  EXPECT_EQ(Atan2(zero, one), zero);
+  EXPECT_FALSE(SDCheckError());
+}
+
 }  // namespace
